The shell benchmarks reduce call times to one figure. The block-64 process benchmark gives only a mean, which hides the heaviest block. The program-load benchmark gives only the longest call of each kind, so one late block looks the same as fifty. It also has no figure from the same instance just before the load to compare with.

Report how process and parameter call times are spread, with process calls measured at several common block sizes. Show how many blocks outlast their period, and give figures for undisturbed playing beside those for the load. Existing benchmark and counter names must stay.

The load benchmark times every block the audio thread starts after the load's start, but it folds each time into `longestProcess` with `std::max` and then forgets it. The parameter thread does the same with `longestParameter`. What reaches the counters is one number per kind of call, taken over all iterations.

That number cannot say what a reader most wants to know. Take 100 blocks where 99 last 40 µs and one lasts 900 µs, and then 100 blocks where half last 900 µs. Today both give `longest_process_us` = 900. The first is a single hiccup and the second is a plug-in that is slow throughout the load, and they need different work.

`BM_ProcessBlock64` has the opposite problem. The library divides the total time by the iterations, so only a mean comes out. If some blocks do much more work than others, which is probably so for engines that work in partitions, the heavy block disappears into the average. Yet the heavy block is the one that has to fit into its period.

The load benchmark also lacks a reference. It plays 16 warm-up blocks, ignores them, and counts from the load's start. If the longest process call comes out at 900 µs, nothing tells me whether the load caused it or whether this machine and instance show the same when nothing else happens. I want a stretch of ordinary playing on the same instance, measured by the same thread with the same code, just before the load.

For the spread I need to keep more than a maximum. The obvious way is a vector of all times, sorted at the end. But the audio loop runs until the other threads finish, so its length is not known beforehand, and a vector that grows would allocate on the very thread whose waits are being measured. The library also chooses the iteration count for the per-call benchmark. I therefore prefer fixed counting steps: 32 per octave of nanoseconds, over the whole 64-bit range. That makes 1920 counters, allocated once when the object is built.

The price is precision, and it is small. Below 64 ns each step is one nanosecond wide, and above that a step is at most 1/32 of its value. A percentile is reported as the end of its step, capped at the longest call. For the first example, 40000 ns falls into the step that ends at 40959 ns, so the median and the 99th percentile both read 40.959 µs while the longest reads 900. For the second example the 99th percentile is 900 µs as well, because the step's end is capped at the longest call. The two cases are now easy to tell apart.

The longest call and the number of calls beyond the period do not go through the steps. They are compared directly with the measured duration, so `longest_process_us` and `longest_parameter_us` keep their names and their exact meaning. For 256 frames at 48 kHz the period is 5333 µs with the integer division already used by the audio loop. I move that formula into a small function so that the pacing of the loop and the over-period count cannot drift apart.

The rank of a percentile is better computed in integers. With per-mille values, 100 calls and 990 give rank 99, without depending on how 0.99 rounds in floating point. No calls at all is a case to handle explicitly: the percentile answers 0, as the longest call does.

For the reference stretch, the boolean `loadStarted` has to become a phase with three values: warm-up, quiet and load. The audio thread reads the phase before the block and again after it, and notes the time only when both agree. Without the second read, a block that begins in the quiet stretch and is still running when the load starts would spoil the quiet figures. Today such a block is not counted either, because `loadStarted` is read near its beginning, so the load's figures keep the same rule.

I choose 94 quiet blocks, which is about half a second at this period. Three iterations then give close to 280 quiet blocks, enough for a 99th percentile that is not simply the maximum. This makes the benchmark run longer in wall time. The benchmark's own clock is paused during the quiet stretch, so the reported time still covers what it covers today: the warm-up, the load and the joining of the threads.

The lock figures fit into the same scheme. `longestAudioLockWait` clears the module's figures each time it asks, so one call after the warm-up and one at the end of the quiet stretch give a quiet lock wait, and they also leave the table clean for the load. The existing `audio_lock_wait_us` counter still describes only what follows the load's start, and the label continues to name that lock.

For plain processing I add a separate benchmark that times each call at 64, 256 and 1024 frames. Putting the clock reads into `BM_ProcessBlock64` would add their cost to its mean and break comparison with earlier figures. The new one sends an impulse about once per second of audio, as the existing one does with its 750 calls of 64 frames. It first plays the same 16 warm-up blocks untimed; otherwise the cold first call would probably decide the longest figure every time.

Both it and the load benchmark need an instance that is loaded, opened, given its rate and block size, and resumed. `BM_ProcessBlock64` and the load benchmark each spell out that sequence, and a further copy would invite differences between measurements that are meant to be compared. A helper that takes the module path and block size keeps the same calls in the same order. It sets the host's block size to the value passed, which is 64 and 256 for the two existing users.

Threading needs one check. The audio thread alone writes the quiet and load times, the parameter thread alone writes its own, and the benchmark thread reads them only after the joins, so plain members suffice. When someone runs this, the points to confirm are that the median never exceeds the 99th percentile, that the latter never exceeds the longest call, and that each iteration contributes roughly 94 quiet calls. I should not turn any timing into a pass or fail condition, since the figures depend on the machine.

@@ -4,7 +4,8 @@
 // block 64 with the factory's first program, against the same call on a
 // disabled instance's path (the shell alone: checks, denormal guard,
 // time and level queries are what both share; the engines run only in the
-// first).
+// first). Process and parameter calls are also timed one by one, for the
+// spread of their times and the blocks that outlast their period.
 #include "platform/os/LockWaits.h"
 #include "tools/host/PluginHost.h"
 #include "tools/host/WaveFile.h"
@@ -56,6 +57,108 @@
     return values;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Blocks played before any is timed one by one: an instance's first calls
+// touch cold memory.
+constexpr int32_t warmUpBlocks = 16;
+
+// The time a host at 48 kHz leaves for a block of this many frames.
+constexpr std::chrono::microseconds blockPeriod (int32_t frames)
+{
+    return std::chrono::microseconds (static_cast<int64_t> (frames) * 1000000 / 48000);
+}
+
+// An instance as a host has it when it starts to play.
+std::unique_ptr<host::PluginHost> startedPlugin (const std::string& module, int32_t frames)
+{
+    host::HostSettings values = settings();
+    values.blockSize = frames;
+    auto plugin = host::PluginHost::loadModule (module, values);
+    plugin->open();
+    plugin->setSampleRate (48000.0);
+    plugin->setBlockSize (frames);
+    plugin->resume();
+    return plugin;
+}
+
+// How long the calls of one kind took. Times are counted in steps (single
+// nanoseconds below 64, then at most 1/32 of the time), so that noting a
+// call allocates nothing however many there are; the longest call and the
+// number of calls beyond the allowed time are exact.
+// Threads: one thread notes at a time; the figures are read after its join.
+class CallTimes
+{
+public:
+    explicit CallTimes (Clock::duration allowedTime = Clock::duration::max()) : allowed (allowedTime), steps (stepCount) {}
+
+    void note (Clock::duration time)
+    {
+        const auto nanos = static_cast<uint64_t> (std::chrono::duration_cast<std::chrono::nanoseconds> (time).count());
+        ++calls;
+        longest = std::max (longest, nanos);
+        if (time > allowed)
+            ++over;
+        ++steps[stepOf (nanos)];
+    }
+
+    uint64_t callCount() const { return calls; }
+    bool isLimited() const { return allowed != Clock::duration::max(); }
+    uint64_t callsOverAllowed() const { return over; }
+    double longestMicros() const { return static_cast<double> (longest) / 1000.0; }
+
+    // The time within which perMille of every 1000 calls stayed, as the end
+    // of its step (never beyond the longest call); 0 without calls.
+    double percentileMicros (uint64_t perMille) const
+    {
+        const uint64_t rank = (calls * perMille + 999) / 1000;
+        uint64_t counted = 0;
+        for (size_t step = 0; step < stepCount; ++step)
+        {
+            counted += steps[step];
+            if (counted >= rank)
+                return static_cast<double> (std::min (stepEnd (step), longest)) / 1000.0;
+        }
+        return longestMicros();
+    }
+
+private:
+    static constexpr size_t stepsPerOctave = 32;
+    static constexpr size_t stepCount = 60 * stepsPerOctave; // any 64-bit time has its step
+
+    static size_t stepOf (uint64_t nanos)
+    {
+        size_t octave = 0;
+        while ((nanos >> octave) >= 2 * stepsPerOctave)
+            ++octave;
+        return octave * stepsPerOctave + static_cast<size_t> (nanos >> octave);
+    }
+
+    static uint64_t stepEnd (size_t step) // the longest time counted in it
+    {
+        const size_t octave = step < 2 * stepsPerOctave ? 0 : step / stepsPerOctave - 1;
+        return ((static_cast<uint64_t> (step - octave * stepsPerOctave) + 1) << octave) - 1;
+    }
+
+    Clock::duration allowed;
+    std::vector<uint64_t> steps;
+    uint64_t calls = 0;
+    uint64_t over = 0;
+    uint64_t longest = 0;
+};
+
+// The counters of one kind of call; those over the period only for calls
+// that have one to keep.
+void reportTimes (benchmark::State& state, const std::string& call, const CallTimes& times)
+{
+    state.counters["longest_" + call + "_us"] = times.longestMicros();
+    state.counters[call + "_median_us"] = times.percentileMicros (500);
+    state.counters[call + "_p99_us"] = times.percentileMicros (990);
+    state.counters[call + "_calls"] = static_cast<double> (times.callCount());
+    if (times.isLimited())
+        state.counters[call + "_over_period"] = static_cast<double> (times.callsOverAllowed());
+}
+
 void BM_Entry (benchmark::State& state)
 {
     auto keeper = host::PluginHost::loadModule (moduleCopy(), settings()); // the module stays mapped
@@ -91,11 +194,7 @@
 
 void BM_ProcessBlock64 (benchmark::State& state)
 {
-    auto plugin = host::PluginHost::loadModule (moduleCopy(), settings());
-    plugin->open();
-    plugin->setSampleRate (48000.0);
-    plugin->setBlockSize (64);
-    plugin->resume();
+    auto plugin = startedPlugin (moduleCopy(), 64);
     std::vector<float> in (64, 0.0f);
     std::vector<float> left (64);
     std::vector<float> right (64);
@@ -128,6 +227,36 @@
     }
 }
 BENCHMARK (BM_ShellCallBlock64)->Unit (benchmark::kMicrosecond);
+
+// Process calls of the factory's first program timed one by one, the
+// argument being the block size: a mean hides the heaviest block, and that
+// is the one that has to fit its period. The benchmark's own time includes
+// the clock reads; the counters' times do not include the bookkeeping.
+void BM_ProcessCallTimes (benchmark::State& state)
+{
+    const auto frames = static_cast<int32_t> (state.range (0));
+    auto plugin = startedPlugin (moduleCopy(), frames);
+    std::vector<float> in (static_cast<size_t> (frames), 0.0f);
+    std::vector<float> left (static_cast<size_t> (frames));
+    std::vector<float> right (static_cast<size_t> (frames));
+    float* inputs[2] { in.data(), in.data() };
+    float* outputs[2] { left.data(), right.data() };
+    for (int32_t i = 0; i < warmUpBlocks; ++i)
+        plugin->processReplacing (inputs, outputs, frames);
+    CallTimes times (blockPeriod (frames));
+    const int64_t callsPerSecond = 48000 / frames;
+    int64_t call = 0;
+    for (auto _ : state)
+    {
+        in[0] = (call++ % callsPerSecond) == 0 ? 1.0f : 0.0f;
+        const auto start = Clock::now();
+        plugin->processReplacing (inputs, outputs, frames);
+        times.note (Clock::now() - start);
+        benchmark::DoNotOptimize (left[0]);
+    }
+    reportTimes (state, "process", times);
+}
+BENCHMARK (BM_ProcessCallTimes)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
 // A folder of its own: a short program at location 0 and one of a 3-s
 // stereo vector at location 1 (a decaying noise made here).
@@ -214,34 +343,32 @@
 // as a host restoring a project does), the audio thread plays blocks of
 // 256, one per period at 48 kHz, with a parameter move before each, and a
 // third thread makes parameter calls and, half-way, a MIDI program change.
-// The audio thread has played a few blocks before the load starts (a
-// playing host; the instance's first calls touch cold memory), and only
-// calls from the load's start count. Counters: the longest of each kind of
-// call, the audio thread's longest lock wait, and the load's own time.
+// Before the load starts the audio thread plays a few blocks that do not
+// count (the instance's first calls touch cold memory) and then a quiet
+// stretch with figures of its own (quiet_...), to hold the load's against;
+// the benchmark's clock stands still meanwhile. Counters: the spread of the
+// process and parameter calls, the blocks that outlast their period, the
+// program change, the audio thread's longest lock wait, and the load's own
+// time.
 void BM_CallsWhileAThreeSecondProgramLoads (benchmark::State& state)
 {
     const bool realtimeHost = state.range (0) != 0;
     std::atomic<int> realtimeGranted {0};
-    using Clock = std::chrono::steady_clock;
     const auto micros = [] (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); };
     auto keeper = host::PluginHost::loadModule (loadBenchModule(), settings());
-    double longestProcess = 0.0, longestParameter = 0.0, programChange = 0.0, loadMillis = 0.0;
-    std::pair<double, std::string> lockWait {0.0, "-"};
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        host::HostSettings values = settings();
-        values.blockSize = 256;
-        auto plugin = host::PluginHost::loadModule (loadBenchModule(), values);
-        plugin->open();
-        plugin->setSampleRate (48000.0);
-        plugin->setBlockSize (256);
-        plugin->resume();
+    enum class Phase { warmUp, quiet, load };
+    constexpr int32_t quietBlocks = 94; // half a second
+    CallTimes quietTimes (blockPeriod (256)), processTimes (blockPeriod (256)), parameterTimes;
+    double programChange = 0.0, loadMillis = 0.0;
+    std::pair<double, std::string> quietLockWait {0.0, "-"}, lockWait {0.0, "-"};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto plugin = startedPlugin (loadBenchModule(), 256);
         state.ResumeTiming();
         std::atomic<bool> loading {true};
-        std::atomic<bool> loadStarted {false};
+        std::atomic<Phase> phase {Phase::warmUp};
         std::atomic<int32_t> blocksPlayed {0};
-        constexpr int32_t warmUpBlocks = 16;
         std::thread audio ([&] {
             if (realtimeHost && runAtRealtimePriority())
                 realtimeGranted.fetch_add (1);
@@ -249,25 +376,38 @@
             float* inputs[2] { in.data(), in.data() };
             float* outputs[2] { left.data(), right.data() };
             // One block per period, as a host calls it.
-            const auto period = std::chrono::microseconds (256 * 1000000 / 48000);
             auto due = Clock::now();
             for (int32_t i = 0; loading.load(); ++i)
             {
                 std::this_thread::sleep_until (due);
-                due += period;
+                due += blockPeriod (256);
+                const Phase phaseBefore = phase.load();
                 const auto start = Clock::now();
-                const bool counted = loadStarted.load();
                 plugin->setParameter (0, static_cast<float> (i % 100) / 100.0f);
                 plugin->processReplacing (inputs, outputs, 256);
-                if (counted)
-                    longestProcess = std::max (longestProcess, micros (Clock::now() - start));
+                const auto time = Clock::now() - start;
+                // A block during which the phase changed counts for neither.
+                const bool samePhase = phase.load() == phaseBefore;
+                if (samePhase && phaseBefore == Phase::quiet)
+                    quietTimes.note (time);
+                else if (samePhase && phaseBefore == Phase::load)
+                    processTimes.note (time);
                 blocksPlayed.fetch_add (1);
             }
         });
-        while (blocksPlayed.load() < warmUpBlocks)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const auto waitForBlocks = [&] (int32_t blocks) {
+            const int32_t target = blocksPlayed.load() + blocks;
+            while (blocksPlayed.load() < target)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        };
+        waitForBlocks (warmUpBlocks);
+        state.PauseTiming();
         longestAudioLockWait (*plugin); // the warm-up's figures are cleared
-        loadStarted.store (true);
+        phase.store (Phase::quiet);
+        waitForBlocks (quietBlocks);
+        quietLockWait = std::max (quietLockWait, longestAudioLockWait (*plugin)); // and the quiet stretch's
+        state.ResumeTiming();
+        phase.store (Phase::load);
         std::thread parameters ([&] {
             if (realtimeHost && runAtRealtimePriority())
                 realtimeGranted.fetch_add (1);
@@ -289,7 +429,7 @@
                 }
                 const auto start = Clock::now();
                 plugin->setParameter (1, static_cast<float> (i % 100) / 100.0f);
-                longestParameter = std::max (longestParameter, micros (Clock::now() - start));
+                parameterTimes.note (Clock::now() - start);
             }
         });
         const std::string chunk = "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM></SETUP>";
@@ -304,8 +444,10 @@
         plugin.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_process_us"] = longestProcess;
-    state.counters["longest_parameter_us"] = longestParameter;
+    reportTimes (state, "quiet_process", quietTimes);
+    state.counters["quiet_audio_lock_wait_us"] = quietLockWait.first;
+    reportTimes (state, "process", processTimes);
+    reportTimes (state, "parameter", parameterTimes);
     state.counters["program_change_us"] = programChange;
     state.counters["load_ms"] = loadMillis;
     // The audio thread's longest wait for any lock while the load ran.
